The editor bridge tests can only check host deliveries for the fixture's own bridge, so the case of two editors open over one Audio Unit is untested. Add coverage showing that an automatable parameter changed in one editor reaches the other but does not come back to its sender, and that closing one editor leaves the other listening. Otherwise a regression there could pass unnoticed.

The fixture helper `callsFor` filters the recorded host calls by index and by whether they came by automation index, but it always walks `bridge->fromHost`. If a test opens a second `TestBridge` on the same instance and that bridge records `{fbId, 60, 1}`, `callsFor(fbId, true)` still looks only at the fixture's bridge and returns an empty vector. A test with two editors would have to repeat the filter by hand.

The two-editor case is worth pinning because of how the bridge writes. It sets an automatable parameter through `AUParameterSet` and names its own parameter listener as the sender, so that it does not hear its own change. That exclusion must apply to one listener only. If the exclusion became too broad, the other editor would keep showing a stale value. If it were lost, an editor would receive its own change back after the notification interval.

I add an overload of `callsFor` that takes the bridge to read, and let the existing form forward to it with `*bridge`. Existing calls keep their meaning, because an integer index does not convert implicitly to a `TestBridge`. I prefer this to a trailing pointer argument, which would force each call for the second editor to spell out the automation flag and would need a null default standing for the fixture's bridge. Moving the second bridge into the fixture would make every test pay for an editor that only one of them uses.

The new test builds the second bridge and its view manager as locals. The manager is declared after the bridge, so it is destroyed first, which is the order the bridge should need. I assert that the second bridge is initialized before connecting either one, because otherwise an empty record could mean a failed binding and not a missing delivery. With both connected, writing 60 through the fixture's bridge and advancing 100 ms should give one automation call of 60 in the second bridge and none in the first. Writing 30 through the second bridge then gives the first its only call, while the second still has one. Checking both directions matters, since a fault tied to the order in which the listeners are created could pass in one direction alone.

The last step covers an editor that closes while the other stays open. After `second.removeNativeConnections()`, the host sets 20 with a null sender, which excludes no listener. The first bridge must then hold two calls, the latter being 20, and the second must still hold one. I leave hidden and complex parameters out of this test. They travel through private properties and not through the parameter listener, so sender exclusion does not apply to them. Each change gets its own full interval before the next one, so the test does not depend on whether the listener merges changes that arrive within the same interval.

@@ -172,8 +172,14 @@
     // automation index, which only the host's parameter listener makes).
     std::vector<ValueCall> callsFor(std::int32_t index, bool automation = false) const
     {
+        return callsFor(*bridge, index, automation);
+    }
+
+    // The same for the controls of `editor`, which may be another bridge over the unit.
+    static std::vector<ValueCall> callsFor(const TestBridge& editor, std::int32_t index, bool automation = false)
+    {
         std::vector<ValueCall> found;
-        for (const ValueCall& call : bridge->fromHost)
+        for (const ValueCall& call : editor.fromHost)
             if (call.index == index && (call.flag != 0) == automation) found.push_back(call);
         return found;
     }
@@ -316,6 +322,38 @@
     EXPECT_FLOAT_EQ(*static_cast<const float*>(bridge->getParameterValuePointer(fb)), 20.0f);
 }
 
+TEST_F(AUEditorBridgeTest, TwoEditorsOverOneUnitHearEachOtherButNotThemselves)
+{
+    // The second editor has its own view manager and its own listeners on the same instance.
+    TestBridge second(host->instance());
+    const auto secondMan = makeHeadlessViewMan(&second);
+    ASSERT_TRUE(second.isInitialized());
+    bridge->buildNativeConnections();
+    second.buildNativeConnections();
+
+    const float sixty = 60.0f, thirty = 30.0f;
+    bridge->view_setParameter(fb, &sixty);
+    advance(100 * kMs);
+    ASSERT_EQ(callsFor(second, fbId, true).size(), 1u);
+    EXPECT_FLOAT_EQ(callsFor(second, fbId, true)[0].value, 60.0f);
+    EXPECT_TRUE(callsFor(fbId, true).empty()) << "the first editor heard its own change";
+
+    second.view_setParameter(fb, &thirty);
+    advance(100 * kMs);
+    ASSERT_EQ(callsFor(fbId, true).size(), 1u);
+    EXPECT_FLOAT_EQ(callsFor(fbId, true)[0].value, 30.0f);
+    EXPECT_EQ(callsFor(second, fbId, true).size(), 1u) << "the second editor heard its own change";
+
+    // One editor leaving its window does not disconnect the other.
+    second.removeNativeConnections();
+    const AudioUnitParameter parameter = published(fbId);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 20.0f, 0), noErr);
+    advance(100 * kMs);
+    ASSERT_EQ(callsFor(fbId, true).size(), 2u);
+    EXPECT_FLOAT_EQ(callsFor(fbId, true)[1].value, 20.0f);
+    EXPECT_EQ(callsFor(second, fbId, true).size(), 1u);
+}
+
 TEST_F(AUEditorBridgeTest, HiddenAndComplexParametersTravelThroughTheirPrivateProperty)
 {
     bridge->buildNativeConnections();
